When SampleNoteFiles fails for an iOS 9 backup, the caller can be left with half a sample: the old notes database is already in its list although the newer one could not be built. The error text also passes on the failure reason alone, without saying which database or product version it belongs to, and iOS 9 has two databases. A failed call should leave the caller's list as it was, and the error should name the version and the database that failed. Successful calls must give the same files in the same order.

SampleNoteFiles chooses its content by major version. Up to 9 it builds the old notes database, for exactly 9 it also builds the iOS 9 store with a media file and a preview, and from 10 it builds the newer store with two files of its own. Each finished item goes straight into the caller's files vector, and each failure of AppStoreFile returns false at once.

Those two habits collide for version 9. The old database is pushed before SampleNoteStore9 is turned into a file, so a failure in the second step returns false with the first item already in the list. The comment above the function admits this. The other versions have a single database that is built before anything is pushed, so a failure there leaves the list alone. The gap is therefore limited to version 9, but a caller has to know that to trust the list after a false return.

The second weakness is the message. The caller's error pointer goes directly to AppStoreFile, whose job is to turn any one AppStore into a BackupFile, so it is probably the bare reason of a failed SQL statement. In the version 9 branch two databases go through the same call, and nothing in SampleNoteFiles adds which of them was being built. The notes test fixture prints this error when its assertion on SampleNoteFiles fails, so a more exact text helps right where someone reads it.

For the list, I collect everything in a local vector called sample and move its items to the end of files only after every step has succeeded. The obvious alternative is to remember files.size() at the start and shrink the vector again on failure. That works too, but each early return would have to remember to do it, and a further database added later could miss it. With a separate vector, a plain return false is already correct, because files is not touched until the last statement before return true.

For the message, I put the build step into a file-local helper, AddSampleStore, which takes the store, the product version, the list and the error pointer. The store already carries its domain and relativePath, so the helper can name the database without an extra label at each call. The alternative is to compose the text in each of the three branches, which repeats the same lines and invites them to drift apart. Changing AppStoreFile itself is the wrong place, since it serves other stores and knows nothing of the version asked for.

Take a caller whose list holds two files and who asks for "9.3.5", and suppose the iOS 9 store fails with a reason R. Today files ends with three items, the third being the old notes database, and error holds whatever AppStoreFile put there, presumably just R. With the change files still holds its two items, and error reads "notes sample for 9.3.5, AppDomainGroup-group.com.apple.notes/NoteStore.sqlite: R". If the old database fails instead, the same form names that store's domain and path, so the two cases can be told apart.

On success nothing moves. For "9.3.5" the order is still the old database, the iOS 9 store, IMG_0001.JPG and the preview, placed behind whatever the caller already had. For "10.3.1" it is still the newer store, IMG_0002.JPG and the preview. Paths and contents stay as they are, because the NotesDomainFile calls keep their arguments and only the vector they go into differs.

The error pointer is optional for callers, since the header gives it a default of nullptr. The helper therefore hands AppStoreFile a local string, reason, and writes to error only when the pointer is set. Should AppStoreFile ever fail without a reason, a message ending in a bare colon would be useless, so a short fixed text takes its place. A small consequence is that a successful call leaves the caller's error string untouched, whatever AppStoreFile does with its own.

Each database now also gets a fresh BackupFile inside the helper, where the present function reuses one variable for both version 9 databases. That removes any chance of a field carrying over from the first to the second. The helper and the final insert use std::move and std::make_move_iterator, so I include the utility and iterator headers directly. The function's comment has to change as well, because its sentence about the missing rollback becomes false.

A test can pin the successful side by starting with one file of its own in the list and asking for versions 8, 9, 10 and 17. That first entry must stay in front, and the calls must append one, four, three and three items respectively. The failing side is harder to reach from outside, because the samples are fixed and the helper is local to this file. I rely there on the structure, in which no path that returns false has touched files.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace backupgen {
 
@@ -419,6 +421,23 @@
                                  {"ZNOTE", std::to_string(note)}, {"ZDATA", blob.empty() ? "NULL" : SqlBlob(blob)}});
 }
 
+// Builds one sample database and appends it to the list. On failure the list stays as it is and
+// the error names the version and the database before the reason, since a version 9 sample has two
+// databases and the reason alone wouldn't tell them apart.
+bool AddSampleStore(const AppStore& store, const std::string& productVersion, std::vector<BackupFile>& files,
+                    std::string* error) {
+    BackupFile file;
+    std::string reason;
+    if (!AppStoreFile(store, file, &reason)) {
+        if (error)
+            *error = "notes sample for " + productVersion + ", " + store.domain + "/" + store.relativePath + ": " +
+                     (reason.empty() ? "the database could not be built" : reason);
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
 }  // namespace
 
 AppStore SampleOldNotes() {
@@ -572,41 +591,41 @@
 }
 
 // Chooses by major version: up to 8 gives only the old database, 9 gives both the old and the new
-// one, and 10 or later only the new one. Files are appended to what the caller already has. On
-// failure the list isn't rolled back, so for version 9 the old database may already be in it when
-// the second one fails.
+// one, and 10 or later only the new one. Files are appended to what the caller already has, either
+// the whole sample or, on failure, nothing.
 bool SampleNoteFiles(const std::string& productVersion, std::vector<BackupFile>& files, std::string* error) {
     const int major = MajorOfVersion(productVersion);
-    BackupFile file;
+    // Everything is collected here first, so that any return before the end leaves the caller's
+    // list untouched.
+    std::vector<BackupFile> sample;
     if (major <= 9) {
-        if (!AppStoreFile(SampleOldNotes(), file, error)) return false;
-        files.push_back(file);
+        if (!AddSampleStore(SampleOldNotes(), productVersion, sample, error)) return false;
     }
     // A separate test and not an else, because version 9 has to pass through the branch above as
     // well.
     if (major == 9) {
-        if (!AppStoreFile(SampleNoteStore9(), file, error)) return false;
-        files.push_back(file);
+        if (!AddSampleStore(SampleNoteStore9(), productVersion, sample, error)) return false;
         // Folder and file name repeat the identifier and ZFILENAME of media row 3, which is how
         // the file is found from the database. The content is five bytes long to match that row's
         // ZFILESIZE of 5.
-        files.push_back(NotesDomainFile("Media/" + kSampleMediaId + "/IMG_0001.JPG", "jpeg!"));
+        sample.push_back(NotesDomainFile("Media/" + kSampleMediaId + "/IMG_0001.JPG", "jpeg!"));
         // Here the preview file bears the preview image's own identifier, the one in object row 4.
-        files.push_back(NotesDomainFile("Previews/" + kSamplePreviewId + ".png", "png!"));
+        sample.push_back(NotesDomainFile("Previews/" + kSamplePreviewId + ".png", "png!"));
     }
     if (major >= 10) {
         // Versions 10 to 16 take the usual numbering, 17 and later the other one, which also moves
         // the creation date to ZCREATIONDATE3.
         const NoteEntityNumbers numbers = major >= 17 ? NoteEntityNumbers::Ios17 : NoteEntityNumbers::Usual;
-        if (!AppStoreFile(SampleNoteStore10(numbers), file, error)) return false;
-        files.push_back(file);
+        if (!AddSampleStore(SampleNoteStore10(numbers), productVersion, sample, error)) return false;
         // The path must agree with media row 22, whose identifier names the folder and whose
         // ZFILENAME is the last part.
-        files.push_back(NotesDomainFile(std::string(kAccount) + "Media/" + kSampleMediaId + "/IMG_0002.JPG", "jpeg 2!"));
+        sample.push_back(NotesDomainFile(std::string(kAccount) + "Media/" + kSampleMediaId + "/IMG_0002.JPG", "jpeg 2!"));
         // This preview is named after the picture attachment, row 21, with a suffix that includes
         // the size, and not after the preview row as in the iOS 9 sample.
-        files.push_back(NotesDomainFile(std::string(kAccount) + "Previews/" + kSamplePictureId + "-1-192x192-0.png", "png 2!"));
-    }
+        sample.push_back(NotesDomainFile(std::string(kAccount) + "Previews/" + kSamplePictureId + "-1-192x192-0.png", "png 2!"));
+    }
+    // Nothing can fail to build any more, so the sample goes over as a whole and in its order.
+    files.insert(files.end(), std::make_move_iterator(sample.begin()), std::make_move_iterator(sample.end()));
     return true;
 }
 
